When parseMatchPost refuses a post, the reason often gives only the rule. "the match has no text" covers both an absent field and one of another type, and "is too long" gives neither the size nor the limit. The score's reason leaves out its upper bound. Since the game logs these reasons, they should be enough to find the fault. Where a value breaks a rule of type, range or size, the reason should also say what the post held, or the measured amount and its limit. Which posts are accepted must not change, and today's wording should remain as the start of each reason.

parseMatchPost checks one field after another and leaves through fail with a sentence at the first fault. Those sentences state the rule and leave out the evidence. A post with no version and a post whose version is the number 3 both end in the match has no text "version". Whoever reads the game's log then has to get hold of the post itself to learn which of the two happened.

The numeric fields have the same problem. The seed must satisfy is_number_unsigned, so a missing seed, -1, 7.0 and the text "7" all give "seed" is a whole number from 0. For 7.0 that sentence is puzzling, because 7.0 is a whole number by value and is refused only for the way it is written. The reason should show the value with its point and say that only digits are taken.

Two reasons are actually wrong for some inputs. The score is checked with isWhole between 0 and 1e15, so 2000000000000000 is refused with the words that a score is a whole number from 0, which it is. A hand-off value of the same size is said to be no whole number. Adding the found value alone would make that contradiction more visible without resolving it, so both sentences also need their range. The seed's sentence gets its upper end, 18446744073709551615, for the same reason.

The limits on size are the third group. "version" is too long does not say that 32 bytes are allowed, and the two checks after parsing the script say neither how many events there are nor which frame comes last. The limits on the input come from PostLimits and can be set differently, so a reader cannot safely assume the defaults. The reason should give the measured amount and the limit that was actually applied.

I considered collecting all faults and returning them together, which would also help someone debugging a client. However, the function is written to stop at the first fault, and the order of the checks matters: the cheap ones come before the input script is parsed. Reporting more would mean deciding which later checks still make sense after a failure. Saying more about the one fault that is found leaves the control flow as it is, and the out parameter is filled just as before.

I also considered writing the extra detail separately at each failure. That would repeat the distinction between absent and mistyped for every required field, and the wording would drift apart. A few small helpers beside fail are enough: shown turns a JSON value into text, found wraps it in parentheses, foundIn also handles a missing key, and over puts a measured amount beside its limit. The conditions themselves keep their present form, which makes it easy to confirm that no post changes from accepted to refused or back.

For showing a value, dump from the JSON library suits numbers better than formatRealExact. The latter takes a double, which would lose the difference between 7 and 7.0 and could round a large integer. With dump, the seed 7.0 gives "seed" is a whole number from 0 to 18446744073709551615, in digits only (found 7.0), and a post without a seed ends in (found nothing) instead. Today both give the identical sentence.

Texts and containers need a bound, because a reason should stay short whatever was posted. An object or an array is only named as such. A text of up to 32 bytes is quoted, so a lang of "fr" ends in (found "fr"), while a longer one is described by its size in bytes. The quoted form is escaped to ASCII, which keeps line breaks out of the log. I also pass the replacing error handler, so that dump does not throw on a string with invalid UTF-8 if a json value was built by other means than parsing.

For the sizes, a version of 33 bytes now yields "version" is too long, and afterwards it yields "version" is too long (33 bytes, at most 32). With the default limits, an input whose last event is in frame 54001 ends in (frame 54001, at most 54000). The comparisons remain strictly greater, so exactly 32 bytes or frame 54000 still pass, and the phrase "at most" describes that bound correctly.

Two kinds of reason stay as they are. An unknown hand-off key is already quoted in its sentence, and its value would not help, since the key is the fault. An error from parseInputScript is passed through untouched, because by its declared format it already names the line. The comment at the top of the source should mention both exceptions, so that nobody takes the shorter sentences for an oversight.

The service hands the reason to refusal with status 400, so the longer text reaches whoever receives that answer, while the status is unaffected. Each present sentence remains as the beginning of the new one, so a comparison by prefix or by contained text continues to work. A comparison with the complete old sentence would not, and I still have to check that no test or client does that; most probably only display or log the text.

Tests should pin down the pairs that are indistinguishable today: a missing version against a numeric one, and a missing seed against -1, 7.0 and "7". A score of 2000000000000000 should mention the range, as should a hand-off value of that size. With small PostLimits, a test can check that the reason quotes the limits passed in and not the defaults. For lang, a text of 32 bytes and one of 33 cover both sides of the quoting bound.

@@ -4,6 +4,10 @@
  * the reason in words; the cheap checks of type, length and range come before the input script is
  * parsed. Version, board, input, seed and score are required; lang, booster and handoff may be
  * left out and then keep the values of a fresh MatchPost.
+ *
+ * A reason closes with what the post held in the refused place, or with the measured amount beside
+ * its limit. Two kinds do without: an unknown hand-off key, which the reason names, and a bad line
+ * of the input script, where the script parser's own message is passed on.
  */
 #include "server/match_post.hpp"
 
@@ -38,6 +42,38 @@
     return std::isfinite(d) && d >= low && d <= high && std::floor(d) == d;
 }
 
+// The longest text a reason quotes; of a longer one it gives the size only.
+constexpr size_t kMaxQuotedBytes = 32;
+
+// A posted value as a reason shows it, kept short whatever was posted. Numbers stay in JSON
+// notation, so 7.0 keeps the point that a seed is refused for.
+std::string shown(const json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "an array";
+    if (v.is_string()) {
+        const size_t bytes = v.get_ref<const std::string&>().size();
+        if (bytes > kMaxQuotedBytes) return "a text of " + std::to_string(bytes) + " bytes";
+    }
+    // Escaped to ASCII, so that a quoted text cannot break the line of a log; bytes that are no
+    // UTF-8 are replaced, where dump would otherwise throw.
+    return v.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// The end of a reason: the value that broke the rule.
+std::string found(const json& v) { return " (found " + shown(v) + ")"; }
+
+// The same for a field that may be missing altogether.
+std::string foundIn(const json& object, const char* name) {
+    const auto it = object.find(name);
+    if (it == object.end()) return " (found nothing)";
+    return found(*it);
+}
+
+// The end of a reason about size: the measured amount and the limit it passed.
+std::string over(const std::string& measured, const std::string& limit) {
+    return " (" + measured + ", at most " + limit + ")";
+}
+
 // Returns false so that a check can set the reason and leave in one statement.
 bool fail(std::string& reason, std::string text) {
     reason = std::move(text);
@@ -51,14 +87,18 @@
     // Clears what an earlier post left; after a failure out may be partly filled, so it counts
     // only when the result is true.
     out = MatchPost{};
-    if (!body.is_object()) return fail(reason, "the match is not a JSON object");
+    if (!body.is_object()) return fail(reason, "the match is not a JSON object" + found(body));
     auto text = [&](const char* name, size_t maxBytes, std::string& into) {
         const auto it = body.find(name);
         if (it == body.end() || !it->is_string())
-            return fail(reason, std::string("the match has no text \"") + name + "\"");
+            return fail(reason, std::string("the match has no text \"") + name + "\"" +
+                                    foundIn(body, name));
         // The limit is in bytes, not characters, and is checked before the text is copied.
-        if (it->get_ref<const std::string&>().size() > maxBytes)
-            return fail(reason, std::string("\"") + name + "\" is too long");
+        const size_t bytes = it->get_ref<const std::string&>().size();
+        if (bytes > maxBytes)
+            return fail(reason, std::string("\"") + name + "\" is too long" +
+                                    over(std::to_string(bytes) + " bytes",
+                                         std::to_string(maxBytes)));
         into = it->get<std::string>();
         return true;
     };
@@ -67,29 +107,33 @@
         return false;
     if (const auto lang = body.find("lang"); lang != body.end()) {
         if (!lang->is_string() || (*lang != "es" && *lang != "en"))
-            return fail(reason, "\"lang\" is \"es\" or \"en\"");
+            return fail(reason, "\"lang\" is \"es\" or \"en\"" + found(*lang));
         out.lang = lang->get<std::string>();
     }
     const auto seed = body.find("seed");
     // Stricter than isWhole: -1 and 7.0 are both refused. The seed keeps its full 64 bits, which a
     // double could not hold.
     if (seed == body.end() || !seed->is_number_unsigned())
-        return fail(reason, "\"seed\" is a whole number from 0");
+        return fail(reason, "\"seed\" is a whole number from 0 to 18446744073709551615, "
+                            "in digits only" + foundIn(body, "seed"));
     out.seed = seed->get<std::uint64_t>();
     const auto score = body.find("score");
     if (score == body.end() || !isWhole(*score, 0, 1e15))
-        return fail(reason, "\"score\" is a whole number from 0");
+        return fail(reason, "\"score\" is a whole number from 0 to 1e15" + foundIn(body, "score"));
     out.score = score->get<double>();
     if (const auto booster = body.find("booster"); booster != body.end()) {
-        if (!isWhole(*booster, 0, 5)) return fail(reason, "\"booster\" is 0 to 5");
+        if (!isWhole(*booster, 0, 5))
+            return fail(reason, "\"booster\" is 0 to 5" + found(*booster));
         out.booster = booster->get<int>();
     }
     if (const auto handoff = body.find("handoff"); handoff != body.end()) {
-        if (!handoff->is_object()) return fail(reason, "\"handoff\" is an object");
+        if (!handoff->is_object())
+            return fail(reason, "\"handoff\" is an object" + found(*handoff));
         for (const auto& [key, value] : handoff->items()) {
             if (!isHandoffKey(key)) return fail(reason, "\"" + key + "\" is no hand-off value");
             if (!isWhole(value, -1e15, 1e15))
-                return fail(reason, "the hand-off value " + key + " is no whole number");
+                return fail(reason, "the hand-off value " + key +
+                                        " is no whole number from -1e15 to 1e15" + found(value));
             out.handoff[key] = value.get<double>();
         }
     }
@@ -97,9 +141,15 @@
     std::string error;
     if (!platform::parseInputScript(out.inputText, "input", out.input, error))
         return fail(reason, error);
-    if (out.input.size() > limits.maxEvents) return fail(reason, "the input has too many events");
+    if (out.input.size() > limits.maxEvents)
+        return fail(reason, "the input has too many events" +
+                                over(std::to_string(out.input.size()),
+                                     std::to_string(limits.maxEvents)));
     // The parser puts the events in the order of their frames.
-    if (!out.input.empty() && out.input.back().frame > limits.maxFrames) return fail(reason, "the input is longer than a match may be");
+    if (!out.input.empty() && out.input.back().frame > limits.maxFrames)
+        return fail(reason, "the input is longer than a match may be" +
+                                over("frame " + std::to_string(out.input.back().frame),
+                                     std::to_string(limits.maxFrames)));
     return true;
 }
 
